The zone companion fuzz target only ever reads its companion beside one fixed town file. That leaves untested the promise the companion format makes: a town file edited, shortened or reordered by hand must not give a town the zone of another. A newly saved town is also never seen with its record in the file, so its zone is only ever expected to be missing, and renaming a town is not exercised. Please cover these cases for the saved companion, and keep the existing checks and the meaning of existing inputs.

The fuzz target treats the companion as arbitrary bytes, but the town file it is read beside never varies. `giveZones` passes the constant `records` straight to `applyTownZones`, and both the size check on `k` and the `utf8Of` comparison use the same constant. So every call, whether for the original companion, for `after` or for `removed`, answers the question for one town file only.

That is a gap because the record text in each line exists for the other situation. The contract of `applyTownZones` is that a line counts only where the record still holds exactly those bytes, so that a file edited, shortened or reordered by hand cannot hand a zone to the wrong town. The fuzzer can produce lines that do not match the fixed records, but it never starts from a line the program itself wrote and then moves the records underneath it, which is how the mismatch arises in real use.

The second gap is the new town. The first byte gives `n` from 1 to 4 while the file holds three records, so `n` equal to 4 stands for a town that is not in the file. For it, `held` is false and `savedZone` has to be empty. That is right beside the old file, but a town that has really been saved has its record in the file, and the target never reaches that state. The case where a new town gets its zone is therefore not checked at all.

The smallest structural step is to give `giveZones` the town file as a parameter, `townFile`. All three places that mean the file under test have to move together: the call to `applyTownZones`, the bound on `k` and the text comparison. If one of them kept `records`, a town in a longer file would abort wrongly, or a shifted record would be compared with the wrong text. The existing three calls pass `records`, so their checks ask exactly what they ask today.

With that in place, each altered file goes through the general checks of `giveZones` for free. A zone is accepted only if some sound line names that number, that zone and the text of the record now in that place. What they do not say is that the right towns keep their zones. An `applyTownZones` that dropped every zone and returned a message as soon as anything looked odd would satisfy them. So I want a more specific check for the files changed by hand.

`changedByHand` supplies it with two rules. A town whose record is still in its place must have the same zone as in `saved`. The saved town, if its record is different or gone, must have none. The second rule is limited to town `n` on purpose: any other town may have a second line in the fuzzed companion that happens to match its new record, and then a zone is correct. For `n` this cannot happen, because the save takes out every other line naming it and leaves only the one with its old bytes.

Three alterations follow the words of the promise. One record gets another first letter, one record is taken out so that those behind it move up, and the whole list is reversed. Reversing three records leaves the middle one where it was, so both rules have something to do there when town 1 or 3 is saved. Taking out the last record is plain shortening, while taking out the first shifts everything.

Which record is edited or taken out should vary, because the interesting difference is whether it is the saved town's own or a neighbour's. I considered a third control byte, but it would take one byte off the front of the companion and change what every stored input means. The first byte is only used modulo `records.size() + 1`, so its quotient is free. `at` comes from that quotient, and `n`, `zone` and the companion stay as they are for any input.

Take an empty companion with both control bytes 0. Then `n` is 1 and `at` is 0, and `after` is a single line for town 1. Today the target checks that town 1 has the zone beside the fixed file and stops there. With the change, town 1 must have no zone once its record has a new first letter, none once its record is taken out and the next one moves up into its place, and none in the reversed file, where the last record stands first.

Now take first byte 3 and second byte 0, again with an empty companion. Then `n` is 4 and `at` is 0. At present the only expectation for town 4 is an empty zone, because 4 is greater than the three records. Under the new lines `savedFile` also gets `recordBytes` as its fourth record, and beside that file town 4 must have the chosen zone, provided `knownZone` accepts it. If it does not, `given` is empty and so is the expected zone.

Renaming a town deserves its own sequence, since there the program writes both sides. First the record changes while the companion is still `after`: the old line must no longer count, and the other towns must be unaffected. Then the line for the new record goes in through `companionWithTown`, and the result must be `expected` followed by that line, so the stale line is gone rather than left in front of it. Read beside the renamed record, the town has its zone again.

The helper `renamed` sets the first byte to `Y`. It only works if no record starts with that letter, including the filler record used for a new town, which probably consists of one repeated letter; the comment states this condition for the records. I prefer a fixed letter to a byte from the input, because a fuzzed byte could equal the old one, or could be drawn as the same character as another byte, and then the expectation of no zone would be wrong.

The extra work is six more calls of `giveZones` per input. That slows each run, though the work per call is of the same kind as before. A single additional static list, `changed`, is enough for all of them, because `giveZones` clears the zones first. Choosing only one alteration per input would be cheaper, but a single interesting companion is worth more when it meets each of them.

What has to hold is therefore this: unchanged records keep their zones, the saved town loses its zone as soon as its record differs, a new town gets its zone once its record is in the file, and a rename replaces the line instead of adding one. All of it follows from the contract of `applyTownZones` and `companionWithTown`, together with the checks already made on `after`, so a correct program should pass without any change elsewhere. The comment at the top has to describe the additional town files and the second use of the first byte.

@@ -1,8 +1,12 @@
 // The companion of zones beside the town file as any bytes: its lines
 // parsed, its zones given to the towns of a small town file, and one town's
-// zone put in or taken out as SAVE and CHANGE do. The input's first byte
-// chooses the town to save (1 to 4: the file holds three), its second the
-// zone; the rest is the companion.
+// zone put in or taken out as SAVE and CHANGE do. The saved companion is
+// then read beside other town files: those changed by hand (a record edited,
+// one taken out, all in the opposite order), where no town may get the zone
+// of another, and those that saving a new town and renaming one leave.
+// The input's first byte chooses the town to save (1 to 4: the file holds
+// three) and the record edited or taken out by hand, its second the zone;
+// the rest is the companion.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +39,12 @@
   return std::find(zones.begin(), zones.begin() + 3, name) != zones.begin() + 3;
 }
 
+// The record with another first letter: no record here begins with a Y.
+std::string renamed(std::string record) {
+  record[0] = 'Y';
+  return record;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -51,12 +61,14 @@
   return entry && entry->record == n;
 }
 
-// Gives `list` (its zones cleared first) the towns' zones the companion
-// gives, and checks the message: never with a control character, for it is
-// shown in a box and on standard error.
-void giveZones(std::string_view companion, TownList& list) {
+// Gives `list` (its zones cleared first) the zones the companion gives the
+// towns of `townFile`, and checks the message: never with a control
+// character, for it is shown in a box and on standard error.
+void giveZones(std::string_view companion, const std::vector<std::string>& townFile,
+               TownList& list) {
   std::fill(list.townZones.begin(), list.townZones.end(), std::string());
-  const std::string message = applyTownZones(companion, records, list, knownZone, "Dataorte.zones");
+  const std::string message =
+      applyTownZones(companion, townFile, list, knownZone, "Dataorte.zones");
   for (const char c : message)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
   if (!message.empty() && (message[0] < '1' || message[0] > '9')) std::abort();
@@ -65,12 +77,12 @@
   for (std::size_t k = 1; k < list.townZones.size(); ++k) {
     const std::string& zone = list.townZones[k];
     if (zone.empty()) continue;
-    if (k > records.size() || !knownZone(zone)) std::abort();
+    if (k > townFile.size() || !knownZone(zone)) std::abort();
     bool given = false;
     for (const std::string_view line : linesOf(companion)) {
       const std::optional<TownZoneEntry> entry = parseTownZoneLine(line);
       if (entry && entry->record == static_cast<std::int64_t>(k) && entry->zone == zone &&
-          entry->recordText == platform::utf8Of(records[k - 1]))
+          entry->recordText == platform::utf8Of(townFile[k - 1]))
         given = true;
     }
     if (!given) std::abort();
@@ -91,6 +103,19 @@
     if (k != n && list.townZones[k] != other.townZones[k]) std::abort();
 }
 
+// The town file changed by hand to `townFile` after town n was saved: a town
+// whose record is still in its place keeps the zone `saved` gives it, and
+// the saved town has none where its record is another or gone.
+void changedByHand(std::string_view companion, const std::vector<std::string>& townFile,
+                   const TownList& saved, std::size_t n, TownList& list) {
+  giveZones(companion, townFile, list);
+  for (std::size_t k = 1; k <= records.size(); ++k) {
+    const bool inPlace = k <= townFile.size() && townFile[k - 1] == records[k - 1];
+    if (inPlace && list.townZones[k] != saved.townZones[k]) std::abort();
+    if (!inPlace && k == n && !list.townZones[k].empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +123,8 @@
     if (record.size() != static_cast<std::size_t>(townRecordLength)) std::abort();
   if (size < 2) return 0;
   const auto n = static_cast<std::int64_t>(data[0] % (records.size() + 1) + 1);
+  // What the town leaves of the first byte: the record changed by hand.
+  const std::size_t at = data[0] / (records.size() + 1) % records.size();
   const std::string_view zone = zones[data[1] % zones.size()];
   const std::string companion(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -117,7 +144,8 @@
   static const auto before = std::make_unique<TownList>();
   static const auto saved = std::make_unique<TownList>();
   static const auto without = std::make_unique<TownList>();
-  giveZones(companion, *before);
+  static const auto changed = std::make_unique<TownList>();
+  giveZones(companion, records, *before);
 
   // SAVE or CHANGE of town n with the zone: every other line stays as it
   // was, in its order, the town's own line comes last, and a second write
@@ -132,7 +160,7 @@
     if (!names(kept, n)) expected += std::string(kept) + '\n';
   if (after != expected + line) std::abort();
   if (companionWithTown(after, n, line) != after) std::abort();
-  giveZones(after, *saved);
+  giveZones(after, records, *saved);
   sameBesides(*before, *saved, static_cast<std::size_t>(n));
   const std::string& savedZone = saved->townZones[static_cast<std::size_t>(n)];
   const bool held = static_cast<std::size_t>(n) <= records.size() && knownZone(zone);
@@ -141,8 +169,43 @@
   // The town's zone taken out: none for it, the others as they were.
   const std::string removed = companionWithTown(companion, n, "");
   if (removed != expected) std::abort();
-  giveZones(removed, *without);
+  giveZones(removed, records, *without);
   sameBesides(*before, *without, static_cast<std::size_t>(n));
   if (!without->townZones[static_cast<std::size_t>(n)].empty()) std::abort();
+
+  // The town file changed by hand after the save: one record edited, one
+  // taken out (those behind it move up), all in the opposite order.
+  const auto town = static_cast<std::size_t>(n);
+  std::vector<std::string> edited = records;
+  edited[at] = renamed(edited[at]);
+  changedByHand(after, edited, *saved, town, *changed);
+  std::vector<std::string> shortened = records;
+  shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(at));
+  changedByHand(after, shortened, *saved, town, *changed);
+  const std::vector<std::string> reordered(records.rbegin(), records.rend());
+  changedByHand(after, reordered, *saved, town, *changed);
+
+  // The town file with the saved town in it: a new town's record stands at
+  // its end, and the town has its zone.
+  const std::string given = knownZone(zone) ? std::string(zone) : std::string();
+  std::vector<std::string> savedFile = records;
+  if (town > savedFile.size()) savedFile.push_back(recordBytes);
+  giveZones(after, savedFile, *changed);
+  sameBesides(*saved, *changed, town);
+  if (changed->townZones[town] != given) std::abort();
+
+  // The town renamed: beside its new record the old line gives no zone; the
+  // new record's line takes the old one's place and gives the zone again.
+  const std::string newRecord = renamed(recordBytes);
+  savedFile[town - 1] = newRecord;
+  giveZones(after, savedFile, *changed);
+  sameBesides(*saved, *changed, town);
+  if (!changed->townZones[town].empty()) std::abort();
+  const std::string newLine = townZoneLine(n, newRecord, zone);
+  const std::string again = companionWithTown(after, n, newLine);
+  if (again != expected + newLine) std::abort();
+  giveZones(again, savedFile, *changed);
+  sameBesides(*saved, *changed, town);
+  if (changed->townZones[town] != given) std::abort();
   return 0;
 }
